CONVERTPOLYLINE gives no sign when it fails to convert a polyline. If a selected polyline has the form being converted but cannot be converted, it is left out of the "converted" count, exactly as a line or circle in the same selection would be. The user sees a lower number, or 0, and cannot tell a failed conversion from an object that was never a candidate.

After the existing count message, the command should also report how many such polylines could not be converted. When there are none, the output should stay as it is today.

Both toHeavy and toLight answer with a bool, and false covers two different situations. The first is a failed cast, meaning that the object is not a polyline of the source form. The second is a real failure: VyCurvesHelper returns false, the lightweight result is null, or handOverTo gives something other than eOk. Execute increments count on true and does nothing on false, so by the time the message is printed the difference between the two is gone.

Ignoring objects of another kind is right, because the command deliberately accepts a mixed selection, and a warning for every circle in a window would only be noise. A polyline that the user wanted converted and that stays as it was is another matter. The user will probably assume that the whole selection is now in the new form and carry on from there.

Take a Heavy run over three lightweight polylines and a line, where the converter refuses one of the polylines. The present code prints "2 polyline entities converted." and stops, which is also what it prints for two polylines and two lines. With the new code that message is followed by "1 polyline entities could not be converted.", while two polylines and two lines still give only the first message. In a Light run where the only selected 2D polyline fails at handOverTo, the output is "0 polyline entities converted." today, and the new code adds a second message with the count 1.

The cause is the return type, so that is where I make the change. A small enum in the anonymous namespace, Conversion, has three values: kOtherKind for a failed cast, kRefused for a polyline of the right form that could not be converted, and kDone. Each existing return statement maps to exactly one of them, except the last one in toHeavy, which passes on the converter's bool and so splits into kRefused and kDone. The conversion steps themselves keep their order, including collecting the vertex ids before handOverTo and erasing the vertices after it.

I considered keeping the bool and having Execute cast the object again after a false result to find out whether it was a candidate. That would repeat in the loop the kind check that each function already makes, and the two checks could drift apart later. Printing from inside toHeavy and toLight is no better, because they would need the CVyUserIO and would print one message per object instead of one total.

In the loop, an id that is null or whose object does not open is skipped and counts towards neither number, since nothing is known about its kind. The heavy and light flags compare the same keyword with two different words, so at most one of them is true, and a conditional expression picks the function. If neither flag is set, the outcome is kOtherKind, so nothing is converted and the count message still reports 0, as the comment above the flags says. The second message is printed only when refused is greater than zero. The return code remains kVyNormal, because the command did run to its end and the other conversions stand.

The new text goes through tr and QString's arg in the same way as the existing one, so it can be translated, although existing translation files will probably show it in English until they have an entry for it. I keep it as a separate message so that the wording of the first one does not change. It still has to be checked that PrintMessage puts two consecutive messages on separate lines. The description at the top of the file says that both functions return false for another kind, which would no longer be true, so I rewrite that part as well.

A test should pin down that a mixed selection without failures prints the count message alone, in both directions. It should also cover a polyline that the converter refuses: the object is still in the drawing in its old form, the first message leaves it out, and the second one counts it. Which geometry VyCurvesHelper refuses has to be looked up there first; a polyline with too few vertices is probably a good candidate.

@@ -1,9 +1,10 @@
 /*
  * Converts polylines between the lightweight and the 2D form, in place. Execute asks for the
  * direction first and the selection second, then passes each object to toHeavy or toLight. Both
- * return false for an object of another kind, so a mixed selection is accepted and only real
- * conversions enter the printed count. The two onlyLinesInPolyline functions at the end are
- * independent of the command and keep no state.
+ * tell an object of another kind from a polyline that could not be converted: the first is passed
+ * over in silence, so a mixed selection is accepted, and the second is reported in a message of
+ * its own after the count of real conversions. The two onlyLinesInPolyline functions at the end
+ * are independent of the command and keep no state.
  */
 #include "VyCommandConvertPolylines.h"
 
@@ -28,36 +29,47 @@
 
 const char* kOptionComment = "[GROUP LINE] Command Option: Upper- and Lowercase letters are relevant.";
 
-// The lightweight polyline as a 2D one in its place; false when it stays as it is.
-bool toHeavy(OdDbObject* object)
+// What became of one selected object.
+enum class Conversion
+{
+  kOtherKind, // no polyline of the form to convert
+  kRefused,   // such a polyline, but it could not be converted
+  kDone
+};
+
+// The lightweight polyline as a 2D one in its place.
+Conversion toHeavy(OdDbObject* object)
 {
   OdSmartPtr<OdDbPolyline> polyline = OdDbPolyline::cast(object);
   if (!polyline)
-    return false;
+    return Conversion::kOtherKind;
   OdSmartPtr<OdDb2dPolyline> result;
   // Asked to transfer, the converter hands the id over itself.
-  return VyCurvesHelper::ConvertPolylineTo2dPolyline(polyline.get(), result, true);
+  if (!VyCurvesHelper::ConvertPolylineTo2dPolyline(polyline.get(), result, true))
+    return Conversion::kRefused;
+  return Conversion::kDone;
 }
 
-bool toLight(OdDbObject* object)
+// The 2D polyline as a lightweight one in its place.
+Conversion toLight(OdDbObject* object)
 {
   OdSmartPtr<OdDb2dPolyline> polyline = OdDb2dPolyline::cast(object);
   if (!polyline)
-    return false;
+    return Conversion::kOtherKind;
   OdSmartPtr<OdDbPolyline> result;
   if (!VyCurvesHelper::Convert2dPolylineToPolyline(polyline.get(), result, true) || !result)
-    return false;
+    return Conversion::kRefused;
   // The vertex ids have to be collected before handOverTo, while the 2D polyline still stands in
   // the drawing as their owner.
   std::vector<OdDbObjectId> vertices;
   polyline->ownedObjects(vertices);
   if (polyline->handOverTo(result.get(), true, true) != eOk)
-    return false;
+    return Conversion::kRefused;
   // The vertices left the drawing with their polyline.
   for (OdDbObjectId id : vertices)
     if (OdDbObjectPtr vertex = id.openObject(OdDb::kForWrite))
       vertex->erase();
-  return true;
+  return Conversion::kDone;
 }
 } // namespace
 
@@ -92,16 +104,25 @@
     return selected;
   // With neither keyword both flags stay false, so nothing is converted and the message reports 0.
   const bool heavy = keyword.equalNoCase(L"_Heavy"), light = keyword.equalNoCase(L"_Light");
-  int count = 0;
+  int count = 0, refused = 0;
   // The loop walks its own copy of the ids, because each conversion replaces an object of the
   // selection.
   for (OdDbObjectId id : std::vector<OdDbObjectId>(set->Ids()))
   {
     OdDbObjectPtr object = id.isNull() ? OdDbObjectPtr() : id.openObject(OdDb::kForWrite);
-    if (object && ((heavy && toHeavy(object.get())) || (light && toLight(object.get()))))
+    if (!object)
+      continue;
+    const Conversion outcome = heavy   ? toHeavy(object.get())
+                               : light ? toLight(object.get())
+                                       : Conversion::kOtherKind;
+    if (outcome == Conversion::kDone)
       ++count;
+    else if (outcome == Conversion::kRefused)
+      ++refused;
   }
   io->PrintMessage(CVyString(tr("%1 polyline entities converted.").toQString().arg(count)));
+  if (refused > 0)
+    io->PrintMessage(CVyString(tr("%1 polyline entities could not be converted.").toQString().arg(refused)));
   return kVyNormal;
 }
 
